The screenshot tool takes an output folder and nothing else, so refreshing a single picture after a change to one screen means making the whole set again. Let whoever runs it name the pictures they want after the folder, by file name with or without ".png", and write just those. A name that matches no picture should stop the run with exit code 2 before the output folder is made, and the message should list the names that do exist. Running it with a folder alone must still write every screen's picture.

In main, the check `argc != 2` accepts exactly one argument, the output folder, and anything more ends in the usage message and exit code 2. After that, the loop runs over everything `everyScreen()` returns and calls `takeShot` for each entry. There is no way to ask for less than the full set. Someone who has changed the help screen and wants a new help.png has to have every other screen built, driven and saved as well.

Taking one picture alone should be safe because the pictures are meant to be independent. `takeShot` begins by calling `tutor::useFixedSeed(7)` and building its own `TutorFixture`, and the header comment promises a fresh window and a fixed seed for each. So a picture taken alone should match the one from a full run. One thing still has to be checked: the fixture's temporary settings last as long as the process, so a setting saved by one shot could in principle reach a later one. I expect that none of the steps does this, but comparing the bytes of the two runs settles it.

I select by file name rather than by menu item or screen class. The file name is what the README and the metainfo presumably refer to, and it is what the person sees in the output folder. Every `Shot` already carries its `fileName`, so no second table of names has to be kept in step with the screens. The suffix is optional, because "help" is quicker to type, while "help.png" is what shell completion or a copied path component gives. I keep the comparison case-sensitive, since it is the exact file name that gets written.

The selection goes into a new function, `chosenShots`, which calls `everyScreen()` and filters the result. The alternative is to test the names inside the loop in main, but then a misspelt name would be noticed only after other pictures had been written, or not at all. With the names resolved first, a run either has a complete list of valid pictures or does nothing. The function returns a `std::optional`, so that a rejected name is distinct from a list of shots, and I include `<optional>` for it.

Placing this step before the `QDir` is made also matters for a folder path with an unquoted space. Today `take_screenshots my pictures` fails on the argument count. Under the new rule it reads as folder "my" and picture "pictures", which matches nothing unless a screen has that name. The run therefore still fails with exit code 2, and no stray folder called "my" is left behind.

Two inputs show the difference. With `take_screenshots shots help`, `argc` is 3, so the present code prints the usage line and returns 2. The new code completes "help" to "help.png", finds it among the known names and takes that one shot. With `take_screenshots shots halp`, the present code gives the same usage line, which says nothing about the name. The new code prints "no picture halp; the pictures are:" followed by every file name on its own line, and returns 2. That list also serves anyone who does not remember what the pictures are called.

Some smaller cases follow from filtering the full list instead of looking up each name in turn. Naming a picture twice, as "help" and "help.png", takes it once, and the pictures come in the order of `everyScreen()` whatever order they are typed in. With no names, `chosenShots` returns the full list unchanged, so any script that passes only a folder gets what it gets today. The usage text and the header comment both have to mention the names.

A check of this tool should pin down four things. A folder alone writes the full set, and a single name, with and without the suffix, writes exactly one file. That file equals its counterpart from the full run byte for byte. An unknown name, even beside a valid one, gives exit code 2 and creates no folder.

@@ -1,5 +1,6 @@
 // Pictures of the main window on each screen, for the README and the
 // metainfo: `take_screenshots <output folder>` writes one PNG per screen there.
+// Names after the folder, "help" or "help.png", ask for those pictures alone.
 // Every picture starts from a fresh window and a fixed seed, so a second run
 // writes the same bytes.
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 using testsupport::invokeHandler;
 using testsupport::named;
@@ -222,6 +224,40 @@
     return shots;
 }
 
+// The shots to take: every screen's, or just those asked for, each by its
+// picture's file name with or without ".png". None, with the file names there
+// are told, when a name asked for is not one of them.
+std::optional<QList<Shot>> chosenShots(const QStringList &asked)
+{
+    const QList<Shot> shots = everyScreen();
+    if (asked.isEmpty())
+        return shots;
+
+    QStringList known;
+    for (const Shot &shot : shots)
+        known.push_back(shot.fileName);
+    QStringList wanted;
+    for (const QString &name : asked) {
+        QString fileName = name;
+        if (!fileName.endsWith(QLatin1String(".png")))
+            fileName += QLatin1String(".png");
+        if (!known.contains(fileName)) {
+            std::fprintf(stderr, "no picture %s; the pictures are:\n", qPrintable(name));
+            for (const QString &each : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(each));
+            return std::nullopt;
+        }
+        wanted.push_back(fileName);
+    }
+
+    QList<Shot> chosen;
+    for (const Shot &shot : shots) {
+        if (wanted.contains(shot.fileName))
+            chosen.push_back(shot);
+    }
+    return chosen;
+}
+
 bool takeShot(const Shot &shot, const QDir &output)
 {
     tutor::useFixedSeed(7);
@@ -265,17 +301,24 @@
     // A caret that never blinks is drawn the same whenever the grab comes.
     QApplication::setCursorFlashTime(0);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
+    QStringList asked;
+    for (int argument = 2; argument < argc; ++argument)
+        asked.push_back(QString::fromLocal8Bit(argv[argument]));
+    // A wrong name is told before anything is written.
+    const std::optional<QList<Shot>> shots = chosenShots(asked);
+    if (!shots)
+        return 2;
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(output.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
 
-    for (const Shot &shot : everyScreen()) {
+    for (const Shot &shot : *shots) {
         if (!takeShot(shot, output))
             return 1;
     }
